The rope benchmark can print a figure that looks sound when something has gone wrong. A mistyped run count quietly becomes another number, and an unknown argument is ignored. A rope that fails to load, gets no pins or cannot be reeled in goes unreported, as does an unreadable thread clock. Since the output exists to be compared, a wrong figure is worse than none. In these cases the program should print no figure, say on stderr what failed and where, and exit with status 1, or 2 for a bad argument. Run counts of zero or less should be refused too.

The result of this program is one figure that someone compares with an earlier one, so I care most about failures that still let a figure through. The present code has one good example of the right behaviour: main returns 1 when Build returns false. Several other steps can fail just as plainly, and their outcome is either thrown away or never asked for.

The argument loop is the easiest to get wrong from outside. It passes the text after --runs= to std::atoi and raises the result to at least 1 with std::max. The comment above it says openly that zero, a negative count or text that is no number becomes 1. That protects times from being empty, but it hides the mistake from the person who typed the argument, who believes the median rests on the count they asked for.

Take --runs=1e3 as an example. std::atoi stops at the letter and gives 1, so the program does a single run where a thousand were meant. With --runs=20x it gives 20 and drops the rest. With --run=20, one letter short, the strncmp test does not match, the argument is skipped, and runs stays at 5. In none of these cases does the loop print anything.

Under the new lines, ParseRuns uses std::strtol and accepts the text only when the number fills all of it and lies between 1 and INT_MAX. For 1e3 the end pointer rests on the letter e, so ParseRuns returns false, and main quotes 1e3 in its message, prints the usage and returns 2. For --run=20 the message names the unknown argument, and the status is again 2. A plain --runs=20 still sets runs to 20, and with no argument runs is still 5.

I prefer std::strtol to std::from_chars because it reads numbers much as std::atoi does: leading blanks and a plus sign are accepted, so a script that passes such a count keeps working. It also reports overflow through errno, which I clear before the call. Setting the count to the nearest valid value and printing a warning would be gentler, but a warning on stderr is easily lost when only the figure is collected.

Refusing zero and negative counts does change documented behaviour, so it has to be deliberate. A request for zero runs has no sensible median, and answering it with one run is a guess. Since ParseRuns accepts nothing below 1 and main returns on a refusal, runs is at least 1 whenever the timing begins. The guarantee that the old comment gave for times therefore still holds, and the new comment can say so.

Inside Build, the first pin reads rope.solverIndices()[0] right after the rope has been given its blueprint and its place under the solver. Parenting a rope under a solver loads it at once, but loading can be refused, and then the index probably reads from an empty vector. That is undefined behaviour, not an error message. The check has to stand before the batch is filled, so I put it directly after the RopeCursor is added.

I ask for isLoaded and for at least 2 active particles. The batch holds two constraints, as its activeConstraintCount of 2 shows, one for the post and one for the box. With a single particle both would hold the same one, which is not a rope pulling anything. I do not compare the count with an exact number of particles, because the precise figure depends on how the blueprint samples its path, and a check that strict could reject a perfectly good scene.

AddPinBatch returns nothing, so a refused batch would leave the rope lying loose and give a cheaper scene to time. ParticleActor offers pinBatchCount, and the rope is new at this point, so a count of 0 after the call means that no pins were taken. It probably does not catch a batch that was accepted with one bad entry, which is why the message speaks only of the pins not being added. Both messages give the rope's number out of 3, and since Build returns false, main already turns them into status 1.

The reel step matters most for the meaning of the figure. ChangeLength returns a bool, and the present loop discards it. The core cursor's version returns false when the length cannot be reached, and the component's version probably passes that on. If that happened, the rope would stop shrinking, or shrink only partly, while the remaining frames were timed as though it were on its way from 20 units to 19.

On the first frame of a rope 20 units long, the target is 20 minus 0.1 / 60, about 19.9983. If ChangeLength returns false there, the present loop simply goes on to Frame. The new loop prints the run, the frame, the rope, the 20.0000 and 19.9983 it was working between and the number of active particles, and then returns 1. I save the length before the call, because a partial change could alter what restLength gives afterwards.

I considered noting the refusal and reporting it after the 600 frames, to keep the timed loop as it was. Stopping at once is better, because the time for that run is worthless from then on and the first failing frame is the useful one. On the good path, the extra work per rope is one branch and a stored float, which is negligible beside a physics frame, so figures should stay comparable with older ones.

The clock is the last silent case. If clock_gettime fails, the present ThreadSeconds most likely returns 0, since t starts zeroed, and when both readings fail the run adds a time of 0 to times. I let ThreadSeconds return a bool and hand the seconds back through a reference, with the reason taken from errno. Returning a negative number as a marker would also work, but a caller could subtract it without noticing. The second reading is taken before the division, so only the frames lie between the two.

A test from the command line should pin down that --runs=0, --runs=-3, --runs=, --runs=20x and --run=20 each give status 2 with nothing on stdout, and that --runs=2 still gives status 0 and a figure. The rope and clock failures are hard to provoke without altering the scene, so those branches need careful reading instead. The comment at the top should state the exit statuses, because a script that collects figures has to rely on them.

@@ -3,8 +3,13 @@
 // Every run builds the scene afresh, so each one times the same ropes (100 particles down to 95
 // over its 10 s); the figure is the median of the runs, with the lowest and highest beside it.
 // Times are the thread's processor time (a shared machine's other processes do not count).
+// The figure is printed only when the scene was made, every rope was loaded, pinned and reeled in
+// as described, and the clock could be read. Otherwise stderr says what failed and the exit status
+// is 1, or 2 for a bad argument.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -93,6 +98,13 @@
         rope.SetBlueprint(StraightRope(Vec3(0, 0.05f, z), Vec3(20, 0.05f, z)));
         o.transform().SetParent(&solver.transform(), true);
         o.AddComponent<engine::RopeCursor>();
+        // The pins index the first and the last active particle, which a rope that was refused by
+        // the solver does not have.
+        if (!rope.isLoaded() || rope.activeParticleCount() < 2) {
+            std::fprintf(stderr, "rope %d of 3 not loaded into the solver: %d active particles, at least 2 needed\n",
+                         k + 1, rope.activeParticleCount());
+            return false;
+        }
         engine::PinConstraintBatch batch;
         batch.AddConstraint(rope.solverIndices()[0], &postCollider, Vec3(0), engine::Quat(1, 0, 0, 0), 0, 999, 1e30f);
         // The pin offset puts the box's end of the rope where the blueprint ends: box centre
@@ -103,27 +115,58 @@
         // This must match the number of constraints added above.
         batch.activeConstraintCount = 2;
         rope.AddPinBatch(batch);
+        // Without its pins the rope would lie loose and pull no box, which is a cheaper scene than
+        // the one the figure is for.
+        if (rope.pinBatchCount() == 0) {
+            std::fprintf(stderr, "rope %d of 3: the pins to its post and box were not added\n", k + 1);
+            return false;
+        }
         scene.ropes.push_back(&rope);
     }
     return true;
 }
 
 // Only the difference between two calls on the same thread means anything; time spent asleep is
-// not in it.
-double ThreadSeconds() {
+// not in it. False (reported) when the clock cannot be read; seconds then keeps its value.
+bool ThreadSeconds(double& seconds) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::fprintf(stderr, "cannot read the thread's processor time: %s\n", std::strerror(errno));
+        return false;
+    }
+    seconds = static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    return true;
+}
+
+// Reads a run count: a whole number from 1 to INT_MAX that fills all of text. On anything else it
+// returns false and runs keeps its value.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    runs = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    // A count of zero, a negative one or text that is no number becomes 1, so times is never empty
-    // when the median is taken.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    // A bad argument is refused, not replaced by a guess: the figure would rest on another number
+    // of runs than the one asked for. The count is at least 1, so times is never empty when the
+    // median is taken.
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::strncmp(argv[i], "--runs=", 7) == 0;
+        if (isRuns && ParseRuns(argv[i] + 7, runs)) continue;
+        if (isRuns)
+            std::fprintf(stderr, "bad run count \"%s\": expected a whole number from 1 to %d\n", argv[i] + 7, INT_MAX);
+        else
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--runs=N]\n", argv[0]);
+        return 2;
+    }
     const float dt = 1.0f / 60.0f;
     const int frames = 600;     // 10 s of game time
     const float reelSpeed = 0.1f;  // units per second: 20 units down to 19
@@ -133,16 +176,30 @@
         if (!Build(scene)) return 1;
         // The clock starts after Build, so loading the scene and making the ropes stay out of the
         // figure.
-        const double start = ThreadSeconds();
+        double start = 0;
+        if (!ThreadSeconds(start)) return 1;
         for (int f = 0; f < frames; ++f) {
             // ChangeLength is given the new total length, not a difference: each frame takes off
             // 0.1 / 60, about 0.0017 units. It runs before Frame so that the step already works
-            // with the shorter rope, and its cost is timed too.
-            for (engine::RopeActor* r : scene.ropes)
-                r->GetComponent<engine::RopeCursor>()->ChangeLength(r->restLength() - reelSpeed * dt);
+            // with the shorter rope, and its cost is timed too. A length that is not reached ends
+            // the program, because the frames after it would time other ropes than the figure names.
+            for (size_t k = 0; k < scene.ropes.size(); ++k) {
+                engine::RopeActor* r = scene.ropes[k];
+                const float before = r->restLength();
+                const float target = before - reelSpeed * dt;
+                if (r->GetComponent<engine::RopeCursor>()->ChangeLength(target)) continue;
+                std::fprintf(stderr,
+                             "run %d of %d, frame %d of %d: rope %zu of %zu could not be reeled in from %.4f to %.4f "
+                             "units (%d active particles)\n",
+                             run + 1, runs, f + 1, frames, k + 1, scene.ropes.size(), before, target,
+                             r->activeParticleCount());
+                return 1;
+            }
             scene.engine.Frame(dt);
         }
-        times.push_back((ThreadSeconds() - start) / frames);
+        double end = 0;
+        if (!ThreadSeconds(end)) return 1;
+        times.push_back((end - start) / frames);
     }
     // The median and the front and back printed below all rely on this order.
     std::sort(times.begin(), times.end());
